When I remove a reminder that has subtasks, the question says how many go with it but not which. Some may be completed or sit in another list, where I don't see them. Let me look up their titles in the question before I confirm.

askAndRemove collects the subtree afresh, takes only tree->subtasks.size() from it for the question, and passes that number to ReminderRemoval::confirmation. The subtasks themselves are at hand in tree, yet nothing about them reaches the alert except the count. That is thin for a destructive question, because the subtree also holds completed subtasks and subtasks in other lists, which the reminder lists do not show. The user can be told that 2 subtasks will go and have no way to learn which ones.

Alert already has a detailedText field, shown behind a details button, and it suits this: the question stays short and the titles are there on demand. I fill it in askAndRemove and leave confirmation as it is. confirmation receives only a count of the subtasks, and the editor also calls it directly with 0, so its signature has to stay compatible. Putting the titles into informativeText would need new localized wording and would make the message very long for a large subtree.

The subtasks are stored with each one before its own parent, which is right for removal but reads backwards, so I walk them in reverse. Take "Trip" with the subtask "Book hotel", which in turn has "Compare prices" below it. Today the question carries the count 2 and an empty detailedText. With the change, detailedText holds "- Book hotel" and then "- Compare prices" on the next line, with each title inside the marks that isolatedUserText adds. A title that contains a line break, such as "Call" and "bank" on two lines, becomes the single line "- Call bank", so it cannot pass for two subtasks. The dash also keeps a line visible for a subtask with an empty title.

Without subtasks the joined text is empty, so that question gets no details. When the question is repeated because more subtasks turned up, the titles come from the newly read subtree, so they match the new count. A test with ScriptedAlertPresenter should pin down the order, the single line per title, the empty details for a reminder without subtasks, and the longer list in a repeated question. Expected lines should be built with isolatedUserText.

@@ -184,6 +184,19 @@
 
 namespace {
 
+// The titles of the subtasks, one per line, for the details of the question; empty when there are none.
+QString subtaskTitles(const QList<EKReminderPtr> &subtasks)
+{
+    QStringList lines;
+    lines.reserve(subtasks.size());
+    // They are kept in the order of removal: read backwards, a parent comes before its own subtasks.
+    for (auto it = subtasks.crbegin(); it != subtasks.crend(); ++it) {
+        // A title with line breaks is brought onto one line; the dash keeps a subtask without a title visible.
+        lines.append(QStringLiteral("- ") + isolatedUserText(withoutNul((*it)->title()).simplified()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // `confirmedSubtasks` tells how many subtasks the user confirmed removing, if the user confirmed yet.
 void askAndRemove(const EKReminderPtr &reminder, std::optional<qsizetype> confirmedSubtasks,
                   const std::function<void()> &afterRemoval, const ReminderMenuActions::FailureReporter &reporter)
@@ -198,8 +211,10 @@
     // Example: the user confirmed 2 and the store now holds 3, so the question is asked again with
     // 3. If the store now holds 1, removal goes ahead without asking.
     if (!confirmedSubtasks || subtasks > *confirmedSubtasks) {
-        if (AlertPresenter::shared().runModal(ReminderRemoval::confirmation(*reminder, subtasks))
-            != AlertPresenter::firstButton)
+        Alert question = ReminderRemoval::confirmation(*reminder, subtasks);
+        // The message only counts the subtasks, and the lists do not show all of them: the details name them.
+        question.detailedText = subtaskTitles(tree->subtasks);
+        if (AlertPresenter::shared().runModal(question) != AlertPresenter::firstButton)
             return;
         // What goes is what the store holds once the user answered.
         askAndRemove(reminder, subtasks, afterRemoval, reporter);
